List and bounded properties (`IfcPropertyListValue`, `IfcPropertyBoundedValue`) appear in the property tree by name, but their value, display text and unit type are empty, so users cannot see data that is in the model.

Please make them readable. `value()` should give the stored values as a list; for a bounded property that is the lower bound, then the upper. The display text should read like "100, 200 mm" for a list, and "2 – 5 m", "≥ 2 m" or "≤ 5 m" for bounds. `unitType()` should report the measure the values share. `numericValue()` stays invalid, because there is no single number.

Reading a property node starts with `rawValue()`, which returns a pointer to one stored `Step::Value`. It knows the enumerated property and the simple quantity, and its comment says that the remaining property classes give null. A list property and a bounded property belong to those remaining classes. When `rawValue()` gives null, `value()` returns an invalid `QVariant`, and `displayValue()`, which works from `value()`, has nothing to format.

The unit side has the same gap. `measureKind()` answers for a property with a nominal value by looking at its typed wrapper, and then falls through to `UnitKind::None`. A list of `IFCLENGTHMEASURE` values therefore has no measure kind, and `unitType()` has nothing to report, although each value names its measure in the file.

The obvious fix would be to extend `rawValue()`. That works for a list property, because its values sit in one list argument. It does not work for a bounded property, which stores its upper and lower bounds in two separate attributes, so no single pointer can stand for both. The signature of `rawValue()` is declared in the header, which should stay as it is. I therefore leave `rawValue()` alone and read these two classes through a small helper in the anonymous namespace.

The helper, `valueGroupOf()`, returns a `ValueGroup`: a shape, pointers to the stored values, and a pointer to the attribute where their own unit would be. `value()`, `measureKind()` and `displayValue()` all need the same facts, so one reader keeps them from disagreeing on which entities count or which bound comes first. The pointers refer to the arguments of the entity, so a group is only a local variable, used while the data set's lock is held.

I find the attributes by their schema names through `attributeIndex()`, which returns -1 for a name the entity lacks. `ListValues` identifies a list property, and `LowerBoundValue` together with `UpperBoundValue` identifies a bounded one. The helper first requires an `IfcProperty` with a `Unit` attribute, so quantities are refused immediately. This depends on the schema tables spelling the names as IFC 2x3 does, which a test on both classes confirms at once.

For `value()` I return a `QVariantList`. Joining the values into text, as an enumerated property with several values probably does, would be simpler, but these values are mostly numbers, and a caller would then have to parse them back. For bounds the list always has two items, lower first, even though the schema declares the upper bound first. An open side is an invalid `QVariant` in its place, so a caller can tell which side is open. If no value is set at all, the result remains an invalid `QVariant`.

The numbers in that list are the stored ones, not SI ones, because `CoreProperty` documents `value()` as the raw value. `numericValue()` promises one number, and neither a list nor a range has one. Choosing the first item or the middle of a range would put an invented figure into computed results. It therefore stays invalid, and I state the reason in the comment above it.

The measure kind of a group is the kind all its set values share. If a list mixes a length with an area, or contains an untyped value, `kindOfGroup()` gives `None`. That matters for display, because a single symbol after the last value would be wrong for some of them. Unset bounds are skipped, so a range that is open on one side still has the kind of its other side. `measureKind()` also sets `ownUnit` for every group, which keeps the rule that callers may dereference it whenever the kind is not `None`.

Once `measureKind()` answers, `unitFactor()` needs no change of its own for these properties. `displayValue()` calls it for the symbol only, exactly as it does for a single number, and the numbers go through `displayNumber()` with the shared kind. Masses therefore get the same three decimals inside a list as they do alone. Logical items are written through `BooleanVariant::toString()`, and the remaining items use `toString()`.

Take a list property holding `IFCLENGTHMEASURE(100.)` and `IFCLENGTHMEASURE(200.)` with no unit of its own, in a project whose length symbol is "mm". At present `rawValue()` gives null and `value()` is invalid. With the change, `value()` is a list of 100.0 and 200.0, `measureKind()` gives `Length`, and the display text is "100, 200 mm". The separator is a comma and a space, without the parentheses that list attributes get.

Take a bounded property with a lower bound of `IFCLENGTHMEASURE(2.)`, an unset upper bound, and a length symbol of "m". At present it is as empty as the list. With the change, `value()` is a list of 2.0 and an invalid `QVariant`, and the display text is "≥ 2 m". With an upper bound of 5 it becomes "2 – 5 m". I use an en dash with spaces rather than a hyphen, so that a range of negative numbers stays readable.

The existing list branch in `displayValue()` must keep its "(a, b)" form for attributes. It must also keep it for a single-value property whose nominal value is itself a list, which a typed measure such as a complex number can be. For that reason the new formatting depends on the shape of the group and not merely on the node being a property. When the shape is `None`, control continues into the same code as today.

Cost is worth a thought, because looking up attributes by name is slower than using a fixed index. In `value()` the lookup happens only after `rawValue()` has given null, and in `measureKind()` only after the quantity and single-value branches. In `displayValue()` it happens only when the value is a list. Single values and quantities, probably the great majority of what views read, keep their present route.

A test should load a small model with a list of lengths, a bounded property with both bounds, one with each side open, and one with neither. It should pin `value()`, including the order of the bounds and the invalid open side, as well as `displayValue()`, `unitType()` and an invalid `numericValue()`. A list mixing lengths and areas should show no symbol. One list attribute under Fields should still show its parentheses. The test should fix the default locale, since the decimal separator depends on it.

@@ -7,6 +7,7 @@
  * lookups read names from an instance's undecoded text where they can, using fingerprints and
  * peekName(), so only the set or property named gets decoded. Reads hold the data set's recursive
  * lock, and value(), numericValue() and displayValue() turn the stored Step values into QVariants.
+ * List and bounded properties hold several values: these are read together, as a ValueGroup.
  */
 #include "IFC2x3Property.h"
 
@@ -327,6 +328,99 @@
 {
     const std::string t(type);
     return t == "BOOLEAN" || t == "LOGICAL" || t == "IfcBoolean" || t == "IfcLogical";
+}
+
+/// The values of a property that holds several, and the unit they share.
+/// They point into the entity: a group is used under the data set's lock.
+struct ValueGroup
+{
+    enum class Shape { None, List, Bounds };
+
+    Shape shape = Shape::None;
+    std::vector<const Step::Value*> values; // the set items of a list, or the lower then the upper bound
+    const Step::Value* unit = nullptr;      // where their own unit would be; null only for None
+};
+
+/// The values of a list or bounded property; a group of shape None for any
+/// other entity.
+ValueGroup valueGroupOf(const Step::BaseEntity* entity)
+{
+    ValueGroup group;
+    if (!isA(entity, ifc2x3::IfcProperty::getClassType())) {
+        return group;
+    }
+    // The schema's attribute names tell these two classes from the other properties.
+    const auto attribute = [entity](const char* name) -> const Step::Value* {
+        const int index = entity->attributeIndex(name);
+        return index < 0 ? nullptr : &entity->argument(static_cast<std::size_t>(index));
+    };
+    const Step::Value* unit = attribute("Unit");
+    if (!unit) {
+        return group;
+    }
+    if (const Step::Value* list = attribute("ListValues")) {
+        group.shape = ValueGroup::Shape::List;
+        group.unit = unit;
+        for (const Step::Value& item : list->items()) {
+            if (item.isSet()) {
+                group.values.push_back(&item);
+            }
+        }
+        return group;
+    }
+    const Step::Value* lower = attribute("LowerBoundValue");
+    const Step::Value* upper = attribute("UpperBoundValue");
+    if (lower && upper) {
+        // Both are kept even when unset, so that the position tells which bound it is.
+        group.shape = ValueGroup::Shape::Bounds;
+        group.unit = unit;
+        group.values = {lower, upper};
+    }
+    return group;
+}
+
+/// The values of a group as a list, an unset bound being an invalid item;
+/// invalid when none of them is set.
+QVariant groupVariant(const ValueGroup& group)
+{
+    QVariantList items;
+    bool anySet = false;
+    for (const Step::Value* value : group.values) {
+        items.append(toVariant(*value, false));
+        anySet = anySet || value->isSet();
+    }
+    return anySet ? QVariant(items) : QVariant();
+}
+
+/// The kind of measure that all the set values of a group are, or None.
+UnitConverter::Kind kindOfGroup(const ValueGroup& group)
+{
+    UnitConverter::Kind shared = UnitConverter::Kind::None;
+    for (const Step::Value* value : group.values) {
+        if (!value->isSet()) {
+            continue;
+        }
+        const UnitConverter::Kind kind =
+            value->isTyped() ? UnitConverter::kindOfMeasure(value->text()) : UnitConverter::Kind::None;
+        // One symbol is shown for the whole group, so values of mixed kinds have none.
+        if (kind == UnitConverter::Kind::None || (shared != UnitConverter::Kind::None && kind != shared)) {
+            return UnitConverter::Kind::None;
+        }
+        shared = kind;
+    }
+    return shared;
+}
+
+/// "2 – 5", or "≥ 2" and "≤ 5" when the other bound is open (empty).
+QString boundsText(const QString& lower, const QString& upper)
+{
+    if (upper.isEmpty()) {
+        return QStringLiteral("\u2265 ") + lower;
+    }
+    if (lower.isEmpty()) {
+        return QStringLiteral("\u2264 ") + upper;
+    }
+    return lower + QStringLiteral(" \u2013 ") + upper;
 }
 
 } // namespace
@@ -620,7 +714,8 @@
     if (isA(entity, ifc2x3::IfcPropertyEnumeratedValue::getClassType())) {
         return &static_cast<const ifc2x3::IfcPropertyEnumeratedValue*>(entity)->getEnumerationValuesValue();
     }
-    // Complex properties and the remaining property classes give null, and so do sets.
+    // Complex properties and the remaining property classes give null, and so do sets. List and
+    // bounded properties are among them: valueGroupOf() reads their several values.
     if (isA(entity, ifc2x3::IfcPhysicalSimpleQuantity::getClassType())) {
         return &entity->argument(simpleQuantityValueIndex);
     }
@@ -644,7 +739,8 @@
     }
     const Step::Value* raw = rawValue();
     if (!raw) {
-        return {};
+        // A list or bounded property gives all its values, as stored.
+        return m_kind == Kind::Property ? groupVariant(valueGroupOf(m_entity.get())) : QVariant();
     }
     bool logical = false;
     if (m_kind == Kind::Attribute) {
@@ -705,7 +801,13 @@
         // kind.
         return nominal.isTyped() ? UnitConverter::kindOfMeasure(nominal.text()) : UnitKind::None;
     }
-    return UnitKind::None;
+    // The values of a list or bounded property share one Unit attribute.
+    const ValueGroup group = valueGroupOf(entity);
+    if (group.shape == ValueGroup::Shape::None) {
+        return UnitKind::None;
+    }
+    *ownUnit = group.unit;
+    return kindOfGroup(group);
 }
 
 double IFC2x3Property::unitFactor(QString* symbol) const
@@ -740,6 +842,7 @@
     return UnitConverter::unitTypeOf(measureKind(&ownUnit));
 }
 
+// List and bounded properties give nothing here, since they have no single number.
 // A typed number counts, since plain() is tested. Attributes are returned as stored. Properties
 // are scaled by their unit's factor; for example, 2500 with a factor of 0.001 gives 2.5.
 QVariant IFC2x3Property::numericValue() const
@@ -787,8 +890,28 @@
         const QString number = displayNumber(v.toDouble(), measureKind(&ownUnit));
         return symbol.isEmpty() ? number : number + QLatin1Char(' ') + symbol;
     }
-    // Lists, such as list attributes, show as "(a, b)", with each item turned to text.
     if (v.type() == QVariant::List) {
+        const ValueGroup group = m_kind == Kind::Property ? valueGroupOf(m_entity.get()) : ValueGroup();
+        if (group.shape != ValueGroup::Shape::None) {
+            // Each value is written as it would be alone, and the symbol of their unit once, last.
+            QString symbol;
+            unitFactor(&symbol);
+            const UnitConverter::Kind kind = kindOfGroup(group);
+            QStringList texts;
+            for (const QVariant& item : v.toList()) {
+                if (item.userType() == BooleanVariant::metaTypeId()) {
+                    texts.append(item.value<BooleanVariant>().toString());
+                } else if (item.type() == QVariant::Double) {
+                    texts.append(displayNumber(item.toDouble(), kind));
+                } else {
+                    texts.append(item.toString());
+                }
+            }
+            const QString text = group.shape == ValueGroup::Shape::Bounds ? boundsText(texts.at(0), texts.at(1))
+                                                                          : texts.join(QStringLiteral(", "));
+            return symbol.isEmpty() ? text : text + QLatin1Char(' ') + symbol;
+        }
+        // Other lists, such as list attributes, show as "(a, b)", with each item turned to text.
         QStringList texts;
         for (const QVariant& item : v.toList()) {
             texts.append(item.toString());
